The real-tools test only covers reruns over an unchanged folder: four files are generated up front, and only the loudness target differs between the runs. The common case, where a track joins a library that already has its results, is not exercised with the real ffmpeg and ffprobe. Please extend the test so that a file appears after the retarget run. It should show that the new file gets a correct row, that each tool runs just once more, and that the rows already present stay as they were. Otherwise, needless re-measuring of a whole library could go unnoticed here.

The test generates everything in kSamples in one loop, before the tool wrappers exist. It then compares a row from the first run with the row for the same path in second, and the last check says that only the gain changes. That covers a retarget over a fixed set of four files. No file is ever created after a run, so the test says nothing about a folder in which some rows can be carried over and one file still has to be measured.

That mixed state is probably the most common reason for a rerun, since people add tracks to a library. It can also fail in two opposite ways. The program could skip the new file because the folder already has results, or it could measure everything again because something in the folder is new. The second failure would still produce correct numbers, so only the tools log can reveal it. The wrappers already write that log, which makes this test the natural home for the case.

I continue the existing test with a third run instead of writing a second TEST. A separate one would need the same wrappers, environment and first run again, and the state I want to start from is exactly what the retarget run leaves behind. The test name stays true, because the retarget part is untouched. I keep the third run at target -14, the same as the second, so that the added file is the only difference between them. With another target the old gains would move as well, and a plain comparison of rows would no longer work.

The late file needs the same ffmpeg command line as the others, and that command is currently written inside the loop. Copying it would leave two long strings to keep in step, so I move it into a small helper that takes a sample and the music folder. The table's struct is anonymous today and a function parameter needs a type it can name, so the struct becomes Sample. One trap comes with the move: an ASSERT_EQ in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed generation still stops the test as it does now.

The late sample stays outside kSamples, because the loops over that table expect its entries to be present from the first run. Its loudness follows from a value already in the table. The 440 Hz tone in plain.wav reads -21.8 LUFS, and the volume filter moves it by whole decibels, so 5 dB more gives -16.8. The gain is then -1.2 at target -18 and 2.8 at target -14. I choose WAV and the same sample rate so that no lossy encoder shifts the reading, and a level that no other sample has, so that a row copied from another file would not pass.

As an example, take "Sub Folder/late.wav". Under the present lines it never exists, and the test ends with the four rows of second. Under the new lines the third run has to return five rows, and the late one must show status ok, a duration of 3, about -16.8 LUFS and a gain of about 2.8. For plain.wav the gain at -14 is 7.8 in second, and its whole row must be equal in third.

The log accumulates over all runs, so I count its lines in total. One run of each tool per file gives five ffmpeg lines and five ffprobe lines once the late file is measured. Measuring all five files again in the third run would give nine of each, and skipping the late file would leave four. I do not look for the file's path in the log, because how the program hands a path to the tools is not something this test should fix.

For the measured numbers I use the tolerance of 0.11 that the gain check in the loop already has. The carried rows are compared exactly, since both sides are read back from the CSV at the same target. Placing the late file in the existing subfolder also covers a nested path, and create_directories accepts a folder that is already there.

@@ -18,26 +18,36 @@
 // What each generated file measures, as ebur128 of Debian's ffmpeg 5.1 reports
 // it: a 440 Hz tone at 1/8 of full scale reads -21.8 LUFS; the volume filter
 // moves it by whole decibels. Gains are for targets -18 and -14 within ±12 dB.
-const struct {
+struct Sample {
     const char* relativePath;
     const char* source;
     double lufs, gainAt18, gainAt14;
-} kSamples[] = {
+};
+
+const Sample kSamples[] = {
     {"quiet.flac", "sine=frequency=440:sample_rate=44100:duration=3,volume=-20dB", -41.8, 12, 12},
     {"plain.wav", "sine=frequency=440:sample_rate=44100:duration=3", -21.8, 3.8, 7.8},
     {"loud.ogg", "sine=frequency=880:sample_rate=48000:duration=3,volume=11dB", -10.3, -7.7, -3.7},
     {"Sub Folder/soft.mp3", "sine=frequency=440:sample_rate=44100:duration=3,volume=-5dB", -27.2, 9.2, 12},
 };
 
+// Joins the folder only after the runs over kSamples.
+const Sample kLateSample = {"Sub Folder/late.wav", "sine=frequency=440:sample_rate=44100:duration=3,volume=5dB",
+                            -16.8, -1.2, 2.8};
+
+/// Generates the file of `sample` under `music` with the real ffmpeg.
+void generateSample(const Sample& sample, const TempDir& music) {
+    const fs::path file = music / sample.relativePath;
+    fs::create_directories(file.parent_path());
+    const std::string command = "/usr/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i '" +
+                                std::string(sample.source) + "' '" + file.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 TEST(RealTools, GainsFollowTheMeasuredLoudnessAndARetargetRunsNoTool) {
     if (!fs::exists("/usr/bin/ffmpeg") || !fs::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir music, tools;
-    for (const auto& sample : kSamples) {
-        fs::create_directories((music / sample.relativePath).parent_path());
-        const std::string command = "/usr/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i '" +
-                                    std::string(sample.source) + "' '" + (music / sample.relativePath).string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
+    for (const auto& sample : kSamples) ASSERT_NO_FATAL_FAILURE(generateSample(sample, music));
     // Wrappers that log each run of the real tools.
     const fs::path log = tools / "tools.log";
     for (const std::string tool : {"ffmpeg", "ffprobe"}) {
@@ -75,6 +85,21 @@
         after.gain_db = before.gain_db;
         EXPECT_EQ(after, before) << "only the gain changes";
     }
+
+    // A file joins the folder: each tool runs once more, for that file, and
+    // the rows already there are carried over as they are.
+    ASSERT_NO_FATAL_FAILURE(generateSample(kLateSample, music));
+    const PreviousRows third = runAt("-14");
+    const std::string logAfterThird = readFile(log);
+    EXPECT_EQ(countLines(logAfterThird, "ffmpeg "), 5);
+    EXPECT_EQ(countLines(logAfterThird, "ffprobe "), 5);
+    ASSERT_EQ(third.size(), 5u);
+    const AnalyzeResult& late = third.at(kLateSample.relativePath);
+    EXPECT_EQ(late.status, RowStatus::ok);
+    EXPECT_EQ(late.duration_sec, 3);
+    EXPECT_NEAR(late.measured_lufs, kLateSample.lufs, 0.11);
+    EXPECT_NEAR(late.gain_db, kLateSample.gainAt14, 0.11);
+    for (const auto& [path, row] : second) EXPECT_EQ(third.at(path), row) << path;
 }
 
 }  // namespace
